The hand-edit test for the save store reads at most 4096 bytes and writes back only those, without checking that the write worked. A longer store would be cut short, so the refused `set` could pass because of the truncation and not the edited field. The test should put back the complete store with just that field altered, and fail clearly if reading or writing goes wrong.

The test stands in for a person editing the store by hand. It loads the file into `text`, replaces one field with another of the same length and writes the result back. The comment above the replacement says that nothing else moves and that the edit shows only in the checksum. The surrounding file handling does not guarantee this. The read is a single `fread` into a 4096-byte buffer, and the existing comment admits that the store has to fit. On the way back, neither `fopen`, `fwrite` nor `fclose` is checked.

Take a store of 5000 bytes as an example. Today `fread` returns 4096, `text` holds 4096 bytes, and opening the file with "wb" followed by the `fwrite` leaves a store that has lost its last 904 bytes. If the searched field lies in the first part, the test carries on with a file that is both edited and truncated. The program would probably refuse that file too, so `EXPECT_EQ(set.code, 1)` could pass for a reason the test is not about. If the field lies later, the search fails even though the value was stored. With a loop, the reads return 4096, then 904, then 0, and `text` holds all 5000 bytes. A store of 3000 bytes gives the same 3000 bytes both ways.

A bigger buffer would only move the limit, and the test would still truncate silently once the store outgrew it. Looping until `fread` returns 0 removes the limit, and `RunShell` already collects a command's output in the same way. Since `fread` also returns 0 on an error, I check `ferror` before closing, so that a partial read is not mistaken for the whole file. `TempDir` has a `Write` helper that could replace the second block, but it streams the bytes out and returns the path without reporting a failed write. That is the very thing I need to know here, so I stay with the stdio calls.

On the write side, a failed open currently passes a null pointer to `fwrite`, which is undefined behaviour and would most likely crash the test program instead of failing one test. The open needs the same assertion as the one for reading. The count from `fwrite` has to equal `text.size()`, and the result of `fclose` matters as well, because buffered bytes may only be flushed at that point. I store both results and assert after the close, so a failed assertion does not leave the handle open. The read error is handled in the same order.

These have to be fatal assertions, because running `save` against a store that was not prepared properly says nothing about the program. The replaced field and the expected exit code of 1 stay as they are. No separate test is needed for this: the assertions themselves pin down that the file was read to its end and written in full before the next command runs.

@@ -126,10 +126,17 @@
     {
         std::FILE* f = std::fopen(store.c_str(), "rb");
         ASSERT_TRUE(f);
-        char buf[4096];
-        // The store is read in one call, so it has to fit the 4096-byte buffer.
-        text.assign(buf, std::fread(buf, 1, sizeof buf, f));
+        // Read to the end, whatever the length: this text is written back below, so a part left
+        // out here would be cut from the store.
+        std::array<char, 4096> buf;
+        size_t n;
+        while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+            text.append(buf.data(), n);
+        }
+        // fread returns 0 for an error as well as for the end of the file.
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
+        ASSERT_FALSE(failed) << store;
     }
     // The bars on both sides make the search match a whole field and not digits inside a longer
     // number.
@@ -140,8 +147,15 @@
     text.replace(at, 6, "|9999|");
     {
         std::FILE* f = std::fopen(store.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(f) << store;
+        const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        // Buffered bytes may reach the file only at the close, so a failed write can show up
+        // there and not in the count.
+        const int closed = std::fclose(f);
+        // A store cut short here could be refused for that alone, and the checks below would
+        // then say nothing about the edited field.
+        ASSERT_EQ(written, text.size()) << store;
+        ASSERT_EQ(closed, 0) << store;
     }
     Outcome set = Save("set PLAYER_SHOP_LEVEL 5");
     EXPECT_EQ(set.code, 1);
